The withdrawal calculations accept figures they cannot use. A NaN number of units to sell is treated as a real sale, a NaN repayment spoils the total, and a cash amount of 0 at a sale unit value of 0 leads to a division of 0 by 0. Infinite or NaN inputs that a calculation relies on should raise PellError naming the figure, and the member where it is his. A cash amount that passes the holding check at a unit value of 0 or below should be refused too. When the unit search gives up, its message should also state the sale unit value and sell rate, so the treasurer knows what to correct.

These functions take plain doubles and guard them with ordinary comparisons. That works for real figures but not for NaN, because every ordered comparison and every equality test with NaN is false. A guard that asks whether something is too large or equal to 0 therefore lets a NaN through as if it had passed. The results go on to the members' stored figures and to the ledger, so a bad input is best stopped where it can still be named.

The clearest case is the sale loop in usrComputeWithdrawalAllocation. It skips a member whose units to sell are 0 and treats everyone else as a seller. With unitsToSell at NaN, the test units == 0 is false, so the member gets a WithdrawalSaleResult with unitsSold at NaN. With the new lines the same member raises PellError before the zero test, and for a John Smith the text reads "Smith, John": the number of units to sell is not a usable number.

The repayment loop has a worse variant, because it adds the amount to totalPounds before it looks for 0. If one member repays 50.00 and the next has cashRepaidPounds at NaN, totalPounds goes from 50 to NaN and the second member also gets past the zero check. The amount therefore has to be checked before the addition. The figures that only matter for someone who is actually repaid, his cash due and his total repaid, can wait until after the zero check.

In usrUnitsForNetCash the first decision is whether cashPounds exceeds the net of the whole holding. A NaN cash amount, holding, unit value or sell rate makes that comparison false, which the function reads as "the holding is enough", and it goes on to search. I check all four inputs ahead of that comparison. One visible consequence is that an infinite cash amount, which today compares greater than any finite net and gives std::nullopt, now raises PellError. That seems right, since infinity is a broken figure and not an amount that the member is short of.

A sale unit value of 0 needs its own treatment because it is finite. Take a cash amount of 0, a holding of 100 units and a unit value of 0: the holding nets 0, the comparison 0 > 0 is false, and the estimate divides cash times (1 + rate) by the unit value in pounds, so it is 0 divided by 0, which is NaN. Under the new lines this call raises PellError with the text "No units can be worked out for a net cash value of 0.00 at a sale unit value of 0.0000."

I place that unit value check after the holding comparison on purpose. A positive cash amount at a unit value of 0 already gets std::nullopt, because a holding that nets 0 does not raise it, and that answer is true. Checking the unit value first would turn it into an exception for no gain. The new refusal therefore applies only where the search would otherwise start from a meaningless division, or from a negative unit value.

The message for the step limit has a different weakness: it is correct but it does not help. It names only the cash value, while the comment beside it says the usual reason is a sell rate of 100% or more. For a cash value of -300, a holding of 100, a unit value of 200 and a rate of 2, the text today is "No number of units raises a net cash value of -300.00." The new text continues with "at a sale unit value of 200.0000 and a sell rate of 200.00%", and the absurd rate is then plain to see. I print the rate as a percentage, as the allocation's history line already does.

I considered checking the computed results instead of the inputs, which would take fewer calls. A NaN result, however, says nothing about which input caused it, and the point here is a message that someone can act on. I also rejected skipping the bad member silently, because a sale or repayment that leaves someone out without a word is harder to notice than one that stops. For the same reason I do not replace a bad figure with 0.

Two small static helpers carry the wording. requireFinite names a figure that belongs to the whole operation, such as the sell rate, and requireMemberFinite puts the member in front. For the member I use usrFullName inside usrQuote, since double quotes are how messages name members, and a full name separates two members who share an initial and a surname. The messages do not print the bad value itself, because NaN or infinity would tell the treasurer nothing more than the words do.

The checks cover only what each calculation uses. A listed member who sells nothing is still passed over even if his cash due is unusable, as that figure plays no part in the sale. A recorded cash amount is checked once it has been found for a seller. The sale unit value, sell rate and club unit value are checked at the start of the allocation, even when nobody sells, because the history line opens with the first two of them.

PellError is the right type because it is what the unit search already throws, and it is documented as the failure that the operation started by the user catches and shows. The allocation and repayment functions now raise it for bad inputs as well. The withdrawals register calls both of them before it posts the ledger entries, and it probably handles PellError around the whole operation, but that still has to be checked for these two calls.

Tests should pin the exception for NaN and infinite inputs in each of the three functions, and the member's name in the message for the sale and the repayment. For the unit search I would pin both sides of the zero unit value: a cash amount of 0 raises PellError, while a positive one still gives std::nullopt. The call with -300 should still throw, now with the rate in its text. A non-seller with an unusable cash due should still be skipped without an error.

@@ -13,8 +13,26 @@
 #include "Rounding.h"
 
 #include <algorithm>
+#include <cmath>
 
 using pell::usrFormat;
+
+// Raises PellError naming the figure when it is infinite or not a number. NaN compares false with
+// everything, so without this it would pass the checks below as if it were a good figure.
+static void requireFinite(double figure, const QString& name)
+{
+    if (!std::isfinite(figure))
+        throw PellError(usrFormat(u"The %s is not a usable number.", {name}));
+}
+
+// The same for a figure of one listed member, whom the message names first by his full name, since
+// two members may share an initial and a surname.
+static void requireMemberFinite(const WithdrawalMember& member, double figure, const QString& name)
+{
+    if (!std::isfinite(figure))
+        throw PellError(usrFormat(u"%s: the %s is not a usable number.",
+                                  {usrQuote(usrFullName(member.firstName, member.surname)), name}));
+}
 
 WithdrawalSale usrWithdrawalSale(double units, double salePence, double sellRateFraction)
 {
@@ -47,8 +65,20 @@
 std::optional<double> usrUnitsForNetCash(double cashPounds, double unitsHeld, double salePence,
                                          double sellRateFraction)
 {
+    // Checked first: the comparison with the holding's net is false when any of these is NaN, which
+    // would read as a holding that raises the amount.
+    requireFinite(cashPounds, QStringLiteral("net cash value"));
+    requireFinite(unitsHeld, QStringLiteral("number of units held"));
+    requireFinite(salePence, QStringLiteral("sale unit value"));
+    requireFinite(sellRateFraction, QStringLiteral("sell rate"));
     if (cashPounds > roundedNet(unitsHeld, salePence, sellRateFraction))
         return std::nullopt;
+    // The estimate below divides by the unit value. At 0 a holding still "raises" a cash amount of
+    // 0, and the estimate would be 0 / 0; a negative value has no sensible estimate either.
+    if (salePence <= 0)
+        throw PellError(
+            usrFormat(u"No units can be worked out for a net cash value of %f at a sale unit value of %.4f.",
+                      {cashPounds, salePence}));
     // A net that falls as the units rise (a sell rate of 100% or more) would
     // send the steps on for ever; no club sells at such a rate, so a million
     // steps is ample.
@@ -58,7 +88,9 @@
     // off the hundredth.
     const auto step = [&](double units) {
         if (++steps > kMostSteps)
-            throw PellError(usrFormat(u"No number of units raises a net cash value of %f.", {cashPounds}));
+            throw PellError(usrFormat(u"No number of units raises a net cash value of %f"
+                                      u" at a sale unit value of %.4f and a sell rate of %f%%.",
+                                      {cashPounds, salePence, sellRateFraction * 100}));
         return round2(units);
     };
     // Estimate: cash times (1 + rate) over the unit value in pounds. E.g. £100 at 200p and 1%
@@ -81,18 +113,29 @@
                                                     double sellRateFraction, double unitValuePence,
                                                     const CashAmounts& cashAmounts)
 {
+    // These three price every sale, so a bad one is reported once, as the club's and not a member's.
+    requireFinite(salePence, QStringLiteral("sale unit value"));
+    requireFinite(sellRateFraction, QStringLiteral("sell rate"));
+    requireFinite(unitValuePence, QStringLiteral("club's unit value"));
     WithdrawalAllocation allocation;
     // The history opens with the sale unit value and the sell rate as a percentage, then gains an
     // id/net/units entry for each seller.
     allocation.history = usrFormat(u"0/%.4f/%f;", {salePence, sellRateFraction * 100});
     for (const WithdrawalMember& member : listed) {
         const double units = member.unitsToSell;
+        // Before the zero check, which NaN would pass as units to sell. The member's other figures
+        // matter only when he sells.
+        requireMemberFinite(member, units, QStringLiteral("number of units to sell"));
         if (units == 0)
             continue;
+        requireMemberFinite(member, member.unitsHeld, QStringLiteral("number of units held"));
+        requireMemberFinite(member, member.cashDuePounds, QStringLiteral("cash due"));
         WithdrawalSaleResult result;
         result.id = member.id;
         result.unitsSold = units;
         const auto cash = cashAmounts.find(member.id);
+        if (cash != cashAmounts.end())
+            requireMemberFinite(member, cash->second, QStringLiteral("net cash value"));
         // A recorded cash amount fixes the net and makes the brokerage the remainder; otherwise
         // the rate sets the brokerage.
         result.sale = cash != cashAmounts.end() ? usrWithdrawalSaleForCash(units, salePence, cash->second)
@@ -118,11 +161,15 @@
     WithdrawalRepayment repayment;
     for (const WithdrawalMember& member : listed) {
         const double repaid = member.cashRepaidPounds;
+        // Before the sum, as a single NaN would make the whole total NaN.
+        requireMemberFinite(member, repaid, QStringLiteral("cash repaid"));
         // Added before the zero check, so the total covers every listed member; only members with
         // something repaid get a result, ledger item and history entry.
         repayment.totalPounds += repaid;
         if (repaid == 0)
             continue;
+        requireMemberFinite(member, member.cashDuePounds, QStringLiteral("cash due"));
+        requireMemberFinite(member, member.totalRepaidPounds, QStringLiteral("total cash repaid"));
         WithdrawalRepaymentResult result;
         result.id = member.id;
         result.repaidPounds = repaid;
